Names and other texts that a USB device gives in its string descriptors lose every non-ASCII character to a question mark, so "Café" reads as "Caf?". Give these texts as UTF-8, so that devices with such names can be recognised. Malformed surrogates may still read as a question mark.

string_text checks that the descriptor is whole, then goes through its 16-bit little-endian units. A unit is kept only when its high byte is 0 and its low byte is below 128; any other unit becomes '?'. The comment above the function justifies this by saying that the device sends nothing else. That is an assumption about one device, though, and the loss is silent: the function still returns true, and two names that differ only in accented letters come out the same.

The result is already a std::string, and Enumeration holds manufacturer, product_name and serial in that type. UTF-8 therefore fits without a change of type, and ASCII text keeps exactly the same bytes. A wide string would force every user of those fields to change. Refusing the descriptor would be worse, because the text is legal USB. I use a small encoder of my own next to string_text, since the standard library's conversion facet for this is deprecated.

The units are UTF-16, so encoding each one separately is not enough. A high surrogate followed by a low one has to be joined into one code point, and the loop then has to skip the second unit. The look-ahead needs its own bound, so that a high surrogate in the last unit does not read past the descriptor. A surrogate without its partner has no valid UTF-8 form, so it stays '?'. One consequence is that the size of the string now counts bytes, not units. The adapter's MAC string is 12 hexadecimal digits, so a correct one is unaffected, but I still have to check how a malformed one is refused.

For the descriptor {10, 3, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0} the present loop gives "Caf?", and the new one gives "Caf" followed by the bytes C3 A9. For {6, 3, 0x3D, 0xD8, 0x00, 0xDE} the present loop gives "??", while the new one joins the pair into 0x1F600 and gives F0 9F 98 80. A test should pin down both of these, a lone surrogate at the end of the descriptor, and a plain ASCII string that comes out unchanged.

@@ -52,14 +52,33 @@
     return false;
 }
 
-// A string descriptor's text (only the code points below 128 are kept; the device sends nothing else).
+// Appends one code point as UTF-8; for example, 0xE9 gives C3 A9.
+void append_utf8(std::string* out, uint32_t code) {
+    // The number of bytes after the first one; each of them holds 6 bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for(int i = more - 1; i >= 0; i--) out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// A string descriptor's text, from UTF-16 to UTF-8 (a surrogate without its partner becomes '?').
 bool string_text(const Bytes& d, std::string* out) {
     // Must be a whole descriptor: its first byte equals its size, its type is 3, and the size is
     // even, for 16-bit little-endian units after the 2-byte header. For example, {6,3,'O',0,'K',0}
     // gives "OK".
     if(d.size() < 2 || d[0] != d.size() || d[1] != 3 || d.size() % 2 != 0) return false;
     out->clear();
-    for(size_t i = 2; i + 1 < d.size(); i += 2) out->push_back(d[i + 1] == 0 && d[i] < 128 ? static_cast<char>(d[i]) : '?');
+    for(size_t i = 2; i + 1 < d.size(); i += 2) {
+        uint32_t code = get16(d.data() + i);
+        // A high surrogate and the low one after it make one code point.
+        const uint32_t next = i + 3 < d.size() ? get16(d.data() + i + 2) : 0;
+        if(code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if(code >= 0xD800 && code < 0xE000) code = '?';
+        append_utf8(out, code);
+    }
     return true;
 }
 
